tinta_make_samples can only write the whole set of demo pictures. After adjusting one drawing, a maintainer has to rewrite all five files, and any extra argument is answered with the usage message.

It should be possible to name files after the folder, for example `tinta_make_samples samples waves.jpg`, so that just those pictures are drawn and saved. A name that matches no picture should be reported on stderr and give exit code 1, while the valid names are still written. Giving the folder alone must keep writing the full set. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond FOLDER prints the usage line and returns 2. After that check come five fixed Save calls, one per picture, and each of them always runs. Someone who changes the colours in Waves therefore rewrites sunset.png, bubbles_alpha.png, leaf_alpha.png and tiles.bmp as well. If the image encoders on that machine differ from those used earlier, these files could probably change in bytes although their drawings did not.

Selecting pictures by file name is the natural interface, because the names are already what the tool prints for each file it writes. The difficulty is that each name exists only as an argument inside its own Save call, next to a drawing call that is evaluated before Save starts. I could put a condition in front of each of the five calls, but then every name would be written twice, once in the condition and once in the call. Recognising a mistyped name would need yet another list.

So I move the per-picture facts into a small table, `kSamples`. Each row holds the file name, the encoder format, the quality, the pixel format and a pointer to the drawing function. One loop in main then covers both the full set and a selection, and a picture that was not asked for is never drawn. The rows keep the order of the present calls, so a run with only FOLDER prints its status lines in the same order as now.

The table has to reproduce the present conversions exactly. Sunset and Waves go to `Format_RGB32`, and Tiles goes to `Format_RGB888`. Bubbles and Leaf are saved without a conversion in main today, so their rows say `Format_ARGB32`, which the comment there already gives as the format they keep. Converting an image to the format it already has leaves its pixels alone, so their partial transparency survives. Only waves.jpg passes a quality, 90. The other rows carry -1, which is the default that Save declares for that parameter.

The names go into a `std::set<std::string>` built from the arguments after FOLDER. The loop erases each name as it reaches the matching row, and an erase that removes nothing means the picture was not requested. Whatever is left in the set afterwards matched no row, so unknown names come out of the same pass without a second lookup. The test for a selection has to be `argc > 2` and not whether the set is empty. The set becomes empty as soon as the last requested name is found, and an emptiness test would then write all the rows that follow.

For an unknown name I considered stopping before anything is written. The comment above main says that every file is attempted even after a failure, and I prefer to follow that: the valid names are written, each unknown one is reported on stderr, and `ok` becomes false so the exit code is 1. Exit code 2 remains for a missing FOLDER. Matching is exact and case-sensitive, and a name given twice is written once because the set holds it once.

Take `tinta_make_samples samples waves.jpg`. At present `argc` is 3, so the tool prints the usage line, writes nothing and returns 2. With the table, the first four rows erase nothing and are skipped, the fifth erases waves.jpg and saves samples/waves.jpg, and the result is 0 if the save succeeds. With `samples waves.jpg tile.bmp`, the JPEG is still written, stderr shows "unknown picture: tile.bmp", and the exit code is 1.

A test should pin down that FOLDER alone still produces all five files and that a single name produces just that file. Naming sunset.png is the most useful single case, because it is the first row and would expose a wrong emptiness test. It is also worth checking that a mixed call with one valid and one unknown name writes the valid file and returns 1, and that a call without arguments still returns 2.

@@ -1,5 +1,6 @@
 // tinta_make_samples: draws the small demo pictures of samples/ (PNG with and
-// without partial transparency, BMP, JPEG). Usage: tinta_make_samples FOLDER
+// without partial transparency, BMP, JPEG). Usage: tinta_make_samples FOLDER [FILE...]
+// FILE is the name of a picture, such as waves.jpg. Without any FILE the whole set is written.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -126,6 +129,26 @@
     });
 }
 
+// One picture of the set: its file, how it is encoded and what draws it. A quality of -1 is the
+// default of the format.
+struct Sample {
+    const char* name;
+    const char* format;
+    int quality;
+    QImage::Format pixels;
+    QImage (*draw)();
+};
+
+// The opaque pictures are converted to formats without alpha before saving, while the bubble and
+// leaf PNGs keep ARGB32 with their partial transparency.
+const Sample kSamples[] = {
+    {"sunset.png", "png", -1, QImage::Format_RGB32, Sunset},
+    {"bubbles_alpha.png", "png", -1, QImage::Format_ARGB32, Bubbles},
+    {"leaf_alpha.png", "png", -1, QImage::Format_ARGB32, Leaf},
+    {"tiles.bmp", "bmp", -1, QImage::Format_RGB888, Tiles},
+    {"waves.jpg", "jpeg", 90, QImage::Format_RGB32, Waves},
+};
+
 bool Save(const QImage& image, const QString& folder, const char* name, const char* format,
           int quality = -1) {
     const QString path = folder + "/" + name;
@@ -137,21 +160,29 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any file failed to save, and 0 otherwise. Every file is
-// attempted even after a failure, because &= evaluates each Save call.
+// Exits with 2 on wrong usage, 1 if any file failed to save or a given name is unknown, and 0
+// otherwise. Every requested file is attempted even after a failure, because &= evaluates each
+// Save call.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tinta_make_samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tinta_make_samples FOLDER [FILE...]\n");
         return 2;
     }
     const QString folder = QString::fromUtf8(argv[1]);
+    std::set<std::string> names(argv + 2, argv + argc);
     bool ok = true;
-    // The opaque pictures are converted to formats without alpha before saving, while the bubble
-    // and leaf PNGs keep ARGB32 with their partial transparency.
-    ok &= Save(Sunset().convertToFormat(QImage::Format_RGB32), folder, "sunset.png", "png");
-    ok &= Save(Bubbles(), folder, "bubbles_alpha.png", "png");
-    ok &= Save(Leaf(), folder, "leaf_alpha.png", "png");
-    ok &= Save(Tiles().convertToFormat(QImage::Format_RGB888), folder, "tiles.bmp", "bmp");
-    ok &= Save(Waves().convertToFormat(QImage::Format_RGB32), folder, "waves.jpg", "jpeg", 90);
+    for (const Sample& sample : kSamples) {
+        // Found names are erased, so argc and not the shrinking set tells whether any were given.
+        if (argc > 2 && names.erase(sample.name) == 0) {
+            continue;
+        }
+        ok &= Save(sample.draw().convertToFormat(sample.pixels), folder, sample.name,
+                   sample.format, sample.quality);
+    }
+    // Names still in the set matched no picture.
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
